Stopping a text from labelling a control currently requests the accessible objects of both widgets from the toolkit, even if no screen reader has asked about either. The program's own accessible object must be registered for a widget before anything makes that request, so a control that is set up slightly later can miss its chance.

Stopping a text from labelling a control must not, in itself, create accessible objects while a window is being set up. Texts must still lose their control immediately. Label relations that a reader learned before the text was watched must still disappear, though they may do so once the program is next idle.

`dropMnemonicWidget` does two jobs at once. It clears the label's mnemonic widget, which stops GTK from presenting the text as the control's label. It then calls `removeRelation` twice, to take back `ATK_RELATION_LABELLED_BY` and `ATK_RELATION_LABEL_FOR` in case the bus was told of them. `removeRelation` passes both widgets to `gtk_widget_get_accessible`, and that function is not a passive lookup: if the widget has no accessible object yet, the call makes one. So the cleanup creates the very objects whose relations it wants to inspect.

This matters because of the contract of `expose`, which must be called once per widget, before anything has asked the toolkit for that widget's accessible object. `AccessibleControlGtk.cpp` calls `keepTextsFromLabelling` on a toplevel, probably while the controls of that window are still being given their records one after another. Any control that already is some text's mnemonic widget at that moment gets a toolkit accessible before its own `expose` call. I cannot tell from here how badly a late `expose` goes wrong, but this code should not be what breaks the rule.

Take the text "Between 4 and 12 digits" in front of an "Authenticate" button, with the button set as the text's mnemonic widget and neither widget known to the bus. Under the present lines, `watchText` calls `dropMnemonicWidget`, the mnemonic widget becomes null, and both widgets have accessible objects when the call returns. There was no relation to remove, so those objects were made for nothing. Under the new lines the mnemonic widget becomes null at the same point, but no accessible object is requested during the call. If the button is exposed before the main loop is idle, its record still has a null `accessible`, and the later cleanup leaves it alone.

The two callers of `dropMnemonicWidget` differ in what the bus can know. In `onMnemonicWidget` the label is already watched, and the handler runs on `notify::mnemonic-widget`, normally inside the call that set the control. The main loop gets no turn between setting and clearing, so a reader has no chance to ask, and no relation can have been told. That path can simply drop the control. In `watchText` the control may have been set long before the label was watched, so a reader may really have learned the relation, and there the cleanup has to stay.

The obvious shortcut would be to remove relations only where an accessible object already exists, but I know of no public GTK 3 call that answers this for an arbitrary widget. `Exposed` does answer it for the program's own records, since its `accessible` is made on the first request and is null until then. A relation needs an accessible object at both ends, so if either widget is exposed and has none, there is nothing to remove. For a widget without a record the answer stays unknown, because it may be a plain toolkit control or one that is about to be exposed.

For that reason I move the cleanup in `watchText` to an idle callback. By then the code that was building the window has returned, and the controls it meant to expose probably have their records. `removeRelation` then skips exposed widgets nobody has asked about and treats the others as it does today. This does not protect a control that is exposed only after that idle callback has run, and its accessible object can still be requested too early. Dropping the cleanup altogether would be simpler, but a reader that asked early would keep hearing the stale label.

Deferral brings a lifetime question, because the text or the control can be destroyed before the callback runs. Holding strong references would keep dead widgets around, so I store a `GWeakRef` for each. The callback turns both into strong references, touches the relations only if both are still there, and releases what it got. The stored pair is freed by the destroy function of the idle source, so it also goes away if the source is removed without running.

The visible cost is timing. A relation that was told before the label was watched now disappears at the next idle moment, not before `watchText` returns. The mnemonic widget itself is still cleared synchronously in both paths, so a relation set first computed after that finds no control on the label. The exception for a label inside its own control is unchanged: `dropMnemonicWidget` leaves that label as it is and returns null, so no cleanup is scheduled for it.

A test should pin down three things. A control that is a text's mnemonic widget and is exposed before the call should still have a null `accessible` in its record after the idle work has run. A control whose relation set was read before its text was watched should no longer name that text once pending events are processed. Destroying the text or the control before the idle callback runs should be harmless.

@@ -8,6 +8,10 @@
 // Between 4 and 12 digits Authenticate push button"), a section's heading as its check box's name, and
 // a wrapped text's last line as the name of the panel after it. The program's texts have no mnemonics,
 // so a text labels no control: each is read by its own name.
+//
+// A control's accessible object must not be asked for before the control was exposed, and asking makes
+// it: while a window is being set up, texts are only parted from their controls, and what the bus was
+// told before is taken back once the program is idle.
 namespace tavo::platform::detail {
 namespace {
 
@@ -27,23 +31,63 @@
     return GTK_IS_WINDOW(toplevel) && g_object_get_qdata(G_OBJECT(toplevel), ownWindowQuark()) != nullptr;
 }
 
+// False when nothing asked for the widget's accessible object yet; known of the exposed ones only.
+bool mayBeOnBus(GtkWidget* widget) {
+    const Exposed* exposed = exposedOf(widget);
+    return exposed == nullptr || exposed->accessible != nullptr;
+}
+
+// A relation needs an accessible object at both its ends: none is made here for an exposed widget.
 void removeRelation(GtkWidget* from, AtkRelationType type, GtkWidget* to) {
+    if (!mayBeOnBus(from) || !mayBeOnBus(to)) {
+        return;
+    }
     atk_object_remove_relationship(gtk_widget_get_accessible(from), type, gtk_widget_get_accessible(to));
 }
 
-// A label inside its own control (a toolkit button's) stays that control's label.
-void dropMnemonicWidget(GtkLabel* label) {
+// The control the label was parted from, or null when there was none to drop. A label inside its own
+// control (a toolkit button's) stays that control's label.
+GtkWidget* dropMnemonicWidget(GtkLabel* label) {
     GtkWidget* control = gtk_label_get_mnemonic_widget(label);
     if (control == nullptr || gtk_widget_is_ancestor(GTK_WIDGET(label), control)) {
-        return;
+        return nullptr;
     }
     gtk_label_set_mnemonic_widget(label, nullptr);
-    // Relations the bus may have been told while it was set.
-    removeRelation(control, ATK_RELATION_LABELLED_BY, GTK_WIDGET(label));
-    removeRelation(GTK_WIDGET(label), ATK_RELATION_LABEL_FOR, control);
+    return control;
 }
 
+// Dropped as soon as it is set: the bus had no time to be told of it, so there is nothing to take back.
 void onMnemonicWidget(GObject* label, GParamSpec*, gpointer) { dropMnemonicWidget(GTK_LABEL(label)); }
+
+// A text and the control it labelled before it was watched; either may be gone when its turn comes.
+struct Parted {
+    GWeakRef text;
+    GWeakRef control;
+
+    Parted(GtkWidget* textWidget, GtkWidget* controlWidget) {
+        g_weak_ref_init(&text, textWidget);
+        g_weak_ref_init(&control, controlWidget);
+    }
+    Parted(const Parted&) = delete;
+    Parted& operator=(const Parted&) = delete;
+    ~Parted() {
+        g_weak_ref_clear(&text);
+        g_weak_ref_clear(&control);
+    }
+};
+
+gboolean onIdleTakeBack(gpointer data) {
+    auto* parted = static_cast<Parted*>(data);
+    auto* text = static_cast<GtkWidget*>(g_weak_ref_get(&parted->text));
+    auto* control = static_cast<GtkWidget*>(g_weak_ref_get(&parted->control));
+    if (text != nullptr && control != nullptr) {
+        removeRelation(control, ATK_RELATION_LABELLED_BY, text);
+        removeRelation(text, ATK_RELATION_LABEL_FOR, control);
+    }
+    g_clear_object(&text);
+    g_clear_object(&control);
+    return G_SOURCE_REMOVE;
+}
 
 void watchText(GtkWidget* widget) {
     if (!GTK_IS_LABEL(widget) || g_object_get_qdata(G_OBJECT(widget), watchedQuark()) != nullptr) {
@@ -51,7 +95,11 @@
     }
     g_object_set_qdata(G_OBJECT(widget), watchedQuark(), GINT_TO_POINTER(1));
     g_signal_connect(widget, "notify::mnemonic-widget", G_CALLBACK(onMnemonicWidget), nullptr);
-    dropMnemonicWidget(GTK_LABEL(widget));
+    if (GtkWidget* control = dropMnemonicWidget(GTK_LABEL(widget)); control != nullptr) {
+        // The bus may have been told of the two while the control was set.
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, onIdleTakeBack, new Parted(widget, control),
+                        [](gpointer data) { delete static_cast<Parted*>(data); });
+    }
 }
 
 void watchTree(GtkWidget* widget, gpointer) {
